A composite font shows a .notdef box, with its full width, for a formatting character that none of its faces has. Zero-width joiners and spaces, variation selectors, direction marks and soft hyphens have no visible shape, so the box is noise in otherwise correct mixed-script text, and it pushes the following characters aside. When no face has such a character, it should take no width and draw nothing, while the glyph list still has an entry for it. Looking up its face should still lead to the primary face and the code point. The maximum number of faces may drop from 1024 to 1023.

The text is split by `memberFor`, which returns the index of the face that draws a character. When no member covers the character, the function ends with `return 0`, and its comment says that the primary then does what the toolkit does. On Linux that means the face's .notdef box. For a missing letter the box is useful, because it tells the reader that something is absent. For a zero-width joiner or a variation selector it is wrong, because nothing should appear there even with a perfect font.

The cause is that 0 carries two meanings. It is the answer for a character that the primary covers and also for a character that nobody covers, and `forEachRun` passes that index on without asking which case applies. The primary then measures the character in `getStringWidth`, lays it out in `getGlyphPositions` and draws its box, so one invisible character costs both a wrong shape and a wrong width.

Take a primary with Latin and a member 1 with Han, neither of which has U+FE00, and the text U+6F22 U+FE00. Suppose that the Han character is 1.0 wide and the primary's box is 0.6 wide. Today `forEachRun` gives member 1 the first character and member 0 the second, and `getStringWidth` adds 1.0 and 0.6 to reach 1.6. With the new behaviour the second run asks no face, and the width is 1.0.

I need a way to say "this glyph is blank" that survives from layout to drawing, because outlines and edge tables are requested later by glyph number alone. The number already holds a member index above the 21 bits of the code point, so I reserve one index for blank glyphs. The highest index, 1023, is the natural choice: the real members keep their indexes and the numbers stay positive. For U+FE00 the glyph number is 1023 shifted left by 21, which is 2145386496, plus 65024, which gives 2145451520. Even with all code point bits set, the result is 2147483647, the largest positive 32-bit int.

The price is one member. `maxMembers` is 1024 today, and with index 1023 reserved it has to become 1023, otherwise the last member of a full composite would be mistaken for the blank one. The constructor already cuts the vector at `maxMembers`, so its code stays as it is and its comment gains the second reason. I doubt that any installation comes near either limit.

An obvious alternative is to strip these characters before layout. I reject it because the toolkit's text layout probably pairs glyphs with the characters of the string by position, and a missing entry would shift all later pairs. A blank glyph per character keeps the list in step. Mapping the character to the primary's space is no better, because a space has a width.

Another alternative is to let `memberFor` itself return the reserved index. That would leak into `memberForCharacter`, whose result the toolkit glue passes to `getMember`, and `getMember` would then return null where it returns the primary today. I therefore keep `memberFor` as it is and make the distinction in `forEachRun`, the one place where text becomes runs. A small lambda there calls `memberFor` and, if the answer is 0 for an invisible character, checks whether the primary really covers it. Only an uncovered one gets `blankMember`.

This order matters for characters that some face does have. A font may carry its own glyph for U+200D or for the soft hyphen, and whatever it draws today it should keep drawing. Coverage wins, and the blank glyph is only the last resort. A character such as a line break, or a letter that no face has, is not in the table of invisible ranges, so it still goes to the primary with the same result as before.

The table has to be explicit, since I know of no function in the toolkit that answers this question. I list the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width characters with the direction marks, the embedding controls, the word joiner group, both blocks of variation selectors, the byte order mark and the tag characters. The line and paragraph separators U+2028 and U+2029 stay out because they break lines, and treating them as blank would hide that. The ranges are few enough for a linear scan, and the scan runs only when `memberFor` answers 0.

Every user of a run index has to know the new value, because `m_members[(size_t) member]` with 1023 would read past the end of the vector. `getStringWidth` skips such runs. `getGlyphPositions` handles them before it touches a face: it adds one packed glyph per character and repeats the current `x` as the end of each, so the next run starts exactly where the blank one began. In the example, the Han glyph and the blank glyph both end at 1.0. Since the packing expression is now needed twice, I put it in one helper, and an ordinary member glyph keeps the number it has today: member 1 with U+6F22 is still 2125602.

On the drawing side, `getOutlineForGlyph` should report success with an empty path, which I expect is how a space behaves too. I clear the path explicitly, so a path that the caller reuses does not keep an earlier shape. `getEdgeTableForGlyph` returns null, which as far as I know is the toolkit's own answer for a glyph without an outline. Its glyph renderer should tolerate that, and this is worth confirming by painting such a text once.

`memberForGlyph` needs its own answer for blank numbers. Without one, index 1023 would count as an unknown member and the primary would be handed the whole packed number, which means nothing to it. The glyph check passes a laid-out glyph through this function and then asks the returned face for an outline. If I return the primary with the bare code point, that check asks the primary for the same character as before, and a character that is missing there should still be recognised as missing. This also agrees with `memberForCharacter`, which still names the primary for it.

An invisible character splits a run, so no kerning applies between the characters on its two sides. Where the primary draws both neighbours, all three are one run today, but the box stands between the two letters, so I do not expect a useful kerning pair to be lost. Several invisible characters in a row form a single blank run, because the loop compares the same choice for each of them.

A test should build a composite whose faces lack U+FE00 and check that "a", U+FE00, "b" gives three glyphs, that the second glyph ends where it starts, and that `getStringWidth` equals the sum of the widths of "a" and "b" measured separately. It should also check that the blank glyph's outline is empty and its edge table is null, and that `memberForGlyph` gives the primary with 0xFE00. Two counter-cases are equally important: a private-use character that nobody has must keep its box, and an invisible character that a member does cover must keep that member's glyph number.

@@ -4,17 +4,62 @@
  * the code point, so a later request for an outline or edge table finds its way back to the right
  * face without the text. Vertical metrics and hinting come from the primary face alone, which
  * keeps one baseline and height for mixed scripts.
+ *
+ * Formatting characters such as joiners and variation selectors have nothing to show. When no
+ * member has one, it becomes a blank glyph, with a place in the glyph list but no width and no
+ * drawing, where the primary face would put its .notdef box.
  */
 #include "Linux/Fonts/Juce7/CompositeTypeface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvl::platform
 {
 namespace
 {
 constexpr int codePointMask = (1 << CompositeTypeface::codePointBits) - 1;
-// 31 - 21 leaves 10 bits below the sign bit, so 1024 members fit and no glyph number turns
-// negative.
-constexpr int maxMembers = 1 << (31 - CompositeTypeface::codePointBits);
+// 31 - 21 leaves 10 bits below the sign bit, so the indexes 0 to 1023 fit and no glyph number
+// turns negative. The highest index belongs to no member and marks blank glyphs, which leaves
+// room for 1023 members.
+constexpr int blankMember = (1 << (31 - CompositeTypeface::codePointBits)) - 1;
+constexpr int maxMembers = blankMember;
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that steer the text around them and have no shape of their own. The line and
+// paragraph separators (U+2028, U+2029) are left out because they break lines.
+constexpr CodePointRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (invisibleRanges), std::end (invisibleRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+int packGlyph (int member, int memberGlyph)
+{
+    return (member << CompositeTypeface::codePointBits) | (memberGlyph & codePointMask);
+}
+
+bool isBlankGlyph (int glyphNumber)
+{
+    return glyphNumber >= 0 && (glyphNumber >> CompositeTypeface::codePointBits) == blankMember;
+}
 } // namespace
 
 CompositeTypeface::CompositeTypeface (const juce::String& typefaceName, const juce::String& typefaceStyle,
@@ -22,7 +67,8 @@
     : juce::Typeface (typefaceName, typefaceStyle), m_members (std::move (members)), m_preferredByName (std::move (preferredByName))
 {
     jassert (! m_members.empty() && m_members.front().face != nullptr);
-    // Members past the limit are dropped because their index would not fit in a glyph number.
+    // Members past the limit are dropped because their index would not fit in a glyph number or
+    // would be taken for blankMember.
     if ((int) m_members.size() > maxMembers)
         m_members.resize ((size_t) maxMembers);
 }
@@ -59,7 +105,8 @@
     for (size_t i = 1; i < m_members.size(); ++i)
         if (m_members[i].coverage.contains (c))
             return (int) i;
-    // Nobody has it (line breaks, too): the primary does what the toolkit does.
+    // Nobody has it (line breaks, too): the primary does what the toolkit does. In a text,
+    // forEachRun sets the invisible characters among these apart.
     return 0;
 }
 
@@ -70,19 +117,28 @@
 
 // The preferred member is read once, so a whole text is split by the same choice. Each run is as
 // long as possible: if the primary has only Latin, "ab" followed by two Han characters gives two
-// runs.
+// runs. Invisible characters that no member has form runs of their own, for which fn gets
+// blankMember, an index that must not be looked up in m_members.
 template <typename Fn>
 void CompositeTypeface::forEachRun (const juce::String& text, Fn&& fn) const
 {
     const int preferred = preferredMember();
+    // memberFor answers 0 both for what the primary has and for what nobody has; the primary's
+    // coverage tells the two apart.
+    const auto choose = [&] (juce::juce_wchar c)
+    {
+        const int member = memberFor (c, preferred);
+        const bool isBlank = member == 0 && isInvisible (c) && ! m_members.front().coverage.contains (c);
+        return isBlank ? blankMember : member;
+    };
     auto p = text.getCharPointer();
     while (! p.isEmpty())
     {
         const auto start = p;
-        const int member = memberFor (*p, preferred);
+        const int member = choose (*p);
         // The first test repeats the choice just made, so p moves on at least one character and
         // the outer loop ends.
-        while (! p.isEmpty() && memberFor (*p, preferred) == member)
+        while (! p.isEmpty() && choose (*p) == member)
             ++p;
         fn (member, juce::String (start, p));
     }
@@ -94,7 +150,11 @@
     // Each face sees only its own run, so no kerning applies between characters on either side of
     // a run boundary.
     forEachRun (text, [&] (int member, const juce::String& run)
-                { width += m_members[(size_t) member].face->getStringWidth (run); });
+    {
+        // A blank run has no face to ask and adds no width.
+        if (member != blankMember)
+            width += m_members[(size_t) member].face->getStringWidth (run);
+    });
     return width;
 }
 
@@ -106,6 +166,18 @@
 
     forEachRun (text, [&] (int member, const juce::String& run)
     {
+        if (member == blankMember)
+        {
+            // One glyph per character keeps the list in step with the text; each ends where it
+            // starts.
+            for (auto p = run.getCharPointer(); ! p.isEmpty();)
+            {
+                glyphs.add (packGlyph (blankMember, (int) p.getAndAdvance()));
+                xOffsets.add (x);
+            }
+            return;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         m_members[(size_t) member].face->getGlyphPositions (run, runGlyphs, runOffsets);
@@ -119,7 +191,7 @@
                 jassert (glyph >= 0 && glyph <= codePointMask);
                 // Member 2 drawing 'A' (65) gives (2 << 21) | 65 = 4194369. Primary glyphs keep
                 // their number as it is.
-                glyph = (member << codePointBits) | (glyph & codePointMask);
+                glyph = packGlyph (member, glyph);
             }
             glyphs.add (glyph);
             // A run's offsets start at 0, so they are shifted by the width so far: runs of {0,
@@ -135,6 +207,13 @@
     // Undoes the packing of getGlyphPositions: 4194369 >> 21 is member 2, and the mask gives back
     // 65. Negative numbers and unknown members go to the primary unchanged.
     const int member = glyphNumber >= 0 ? glyphNumber >> codePointBits : 0;
+    // The primary answers for a blank glyph under its code point, as in memberForCharacter, so a
+    // caller that looks for missing characters still finds this one missing.
+    if (isBlankGlyph (glyphNumber))
+    {
+        memberGlyph = glyphNumber & codePointMask;
+        return m_members.front().face.get();
+    }
     if (member == 0 || member >= (int) m_members.size())
     {
         memberGlyph = glyphNumber;
@@ -146,6 +225,13 @@
 
 bool CompositeTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // A blank glyph is known and has an empty outline.
+    if (isBlankGlyph (glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     int memberGlyph = 0;
     return memberForGlyph (glyphNumber, memberGlyph)->getOutlineForGlyph (memberGlyph, path);
 }
@@ -153,6 +239,10 @@
 juce::EdgeTable* CompositeTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                           float fontHeight)
 {
+    // Without a table there is nothing to fill.
+    if (isBlankGlyph (glyphNumber))
+        return nullptr;
+
     int memberGlyph = 0;
     return memberForGlyph (glyphNumber, memberGlyph)->getEdgeTableForGlyph (memberGlyph, transform, fontHeight);
 }
